The server switch tests try -regserver only where the class is not yet registered, and -unregserver only where it is. Repeating a switch is ordinary use: setting up the server again registers a class that is already there, and removing it twice leaves nothing to remove. Please cover both cases. A repeated -regserver should end with exit code 0 and leave the same registration as the first. An -unregserver without a registered class should also end with 0 and leave no class file behind. Each row should start from a confirmed registration state, and the existing rows keep their expectations.

The serverSwitches() test derives its preparation from the switch it is about to run. The local `registering` is true unless the argument contains "unreg" in any letter case, and only when it is false does the test run the server with -regserver beforehand. The starting state is therefore tied to the switch: a registering row always begins without a class, and an unregistering row always begins with one. No row in the table can ask for anything else.

That leaves two combinations untried, and both are ordinary use. Somebody who sets the server up a second time runs -regserver over an existing registration, and somebody who removes it twice runs -unregserver with nothing to remove. The registry's contract covers the second case directly: for unregisterClass(), values or files that are not there are no error. For the first, registerClass() writes the base values and runs the hook, and it throws only when a value cannot be written. The server's switches probably go straight to these two functions, so exit code 0 is the right expectation in both cases.

The natural place for this is the table. I add a boolean column, `registeredBefore`, so that each row states its own starting state and the test function stops guessing it from the argument. The four plain rows and the two failing rows get the value that matches what happens to them today: false for the registering ones and true for the unregistering ones. Their exit codes and error texts stay as they are. The two new rows are then just the opposite values with the same switches.

I also consider a separate test function that runs each switch twice. It would repeat the program start, the exit code check and the registry lookup that serverSwitches() already has, and the starting state would still be implicit in the existing rows. Another option is to run every switch twice inside the present function, but then a failure would not show which of the two runs broke, and the blocked rows would need an exception. A column keeps one run under test per row, and the row name says which case fails.

Once a row states its starting state, the test should confirm it. After the optional preparation I look the class up with find() and compare has_value() with `registeredBefore`. For the row without a class this matters most: if the root somehow already held one, -unregserver would simply remove it, and the row would pass without covering its case. The lookup happens before the class file is blocked, so the failing rows are confirmed in the same way and a folder in the file's place does not disturb it.

For a repeated -regserver, checking only that the class is found afterwards would be weak. The class is found before the second run too, so a second run that damaged the factory socket or the local server path would still pass. I therefore keep the entry from the first lookup and compare it with the one found afterwards. Both runs use the same program and the same root, so the CLSID, the ProgID, the local server, the factory socket and the two transport flags should all come out equal.

ClassEntry is a plain struct, and its declaration has no comparison operator, so QCOMPARE cannot take two of them directly. A small helper in the anonymous namespace, `entryValues()`, turns an entry into a QStringList. That has a second advantage: on a mismatch Qt Test reports which list element differs and prints both values, whereas one combined boolean would only say that something differs. The two flags become readable words, so a changed flag can be told apart in the failure text.

For -unregserver without a class, the lookup alone is not quite enough either. A run that created a fragment of a class file while trying to clear values might still leave find() with no result, depending on how it treats an incomplete file. I therefore also compare QFile::exists(classFile) with `registering`. The registry keeps one file per class, so the file must exist after a registration and be gone after a removal. This holds for the existing unblocked rows as well, so the check applies to all of them.

Take the argument "-regserver" on a class that is already registered. Under the present lines this state cannot occur: `registering` is true, the preparation is skipped, and the only run is the first one. With the new column set to true, the preparation runs the server once and must give 0, and `before` holds an entry. The run under test must then give 0 again, and the lists built from `before` and `after` must be equal.

Now take "-unregserver" with no class. Today `registering` is false, so the test always registers first, and the run always finds something to remove. With `registeredBefore` false the preparation is skipped and `before` is empty. The run must then end with 0, `after` must be empty, and the class file must not exist. Because `registering` is still worked out from the argument, it remains the expected outcome and no longer doubles as the starting state.

The blocked rows still skip the checks on the result, since a folder stands where the class file belongs and an existence check would only see that folder. I turn the condition into an early return, because there are now several checks behind it. Combining a blocked file with the opposite starting state would add nothing: the blocking step removes the class file before it puts the folder there, so both starting states end in the same arrangement.

The comment on the preparation has to change too. It says that registering first gives the unregister rows something to remove, which is no longer true of every such row. The new wording explains that the row decides and why the state is confirmed. I use only the listed spellings "-regserver" and "-unregserver" for the new rows, because letter case and the slash form are already tried by the plain rows and have no bearing on what a repeated run does.

@@ -43,6 +43,16 @@
 
 // The class that -regserver enters; serverSwitches() looks it up afterwards.
 const QString kHalvexClsid = QStringLiteral("{87200601-0596-4A4D-9735-E98E6E79CEC4}");
+
+// Everything a lookup tells about a class, as a list: QCOMPARE then names the value that differs.
+QStringList entryValues(const remote::ClassEntry& entry) {
+    return {entry.clsid,
+            entry.progId,
+            entry.localServer,
+            entry.factorySocket,
+            entry.sockets ? QStringLiteral("sockets") : QStringLiteral("no sockets"),
+            entry.web ? QStringLiteral("web") : QStringLiteral("no web")};
+}
 
 // The program paths are macros set by the build. The name is what the program must call itself in
 // its usage and version texts, and a program added here is covered by both checks.
@@ -208,23 +218,34 @@
 
 void TestCommandLines::serverSwitches_data() {
     QTest::addColumn<QString>("argument");
+    // Whether the class is registered when the switch under test runs.
+    QTest::addColumn<bool>("registeredBefore");
     QTest::addColumn<bool>("classFileBlocked");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("error");
     // The switches are accepted with "-" or "/" and in any of the letter cases listed. An empty
     // error means that standard error is not compared.
-    QTest::newRow("-regserver") << "-regserver" << false << 0 << QByteArray();
-    QTest::newRow("/REGSERVER") << "/REGSERVER" << false << 0 << QByteArray();
-    QTest::newRow("-unregserver") << "-unregserver" << false << 0 << QByteArray();
-    QTest::newRow("/UnRegServer") << "/UnRegServer" << false << 0 << QByteArray();
+    QTest::newRow("-regserver") << "-regserver" << false << false << 0 << QByteArray();
+    QTest::newRow("/REGSERVER") << "/REGSERVER" << false << false << 0 << QByteArray();
+    // Setting the server up again is no error and changes nothing about the class.
+    QTest::newRow("-regserver, registered already")
+        << "-regserver" << true << false << 0 << QByteArray();
+    QTest::newRow("-unregserver") << "-unregserver" << true << false << 0 << QByteArray();
+    QTest::newRow("/UnRegServer") << "/UnRegServer" << true << false << 0 << QByteArray();
+    // A class that is not there counts as removed.
+    QTest::newRow("-unregserver, not registered")
+        << "-unregserver" << false << false << 0 << QByteArray();
     QTest::newRow("-regserver that fails")
-        << "-regserver" << true << 1 << QByteArray("Error creating system registry entry\n");
+        << "-regserver" << false << true << 1
+        << QByteArray("Error creating system registry entry\n");
     QTest::newRow("-unregserver that fails")
-        << "-unregserver" << true << 1 << QByteArray("Error removing system registry entry\n");
+        << "-unregserver" << true << true << 1
+        << QByteArray("Error removing system registry entry\n");
 }
 
 void TestCommandLines::serverSwitches() {
     QFETCH(QString, argument);
+    QFETCH(bool, registeredBefore);
     QFETCH(bool, classFileBlocked);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, error);
@@ -233,10 +254,12 @@
     // The path is worked out in this process, so the test and the server it starts must see the
     // same root.
     const QString classFile = remote::ClassRegistry::classFilePath(kHalvexClsid);
-    // Registering first gives the unregister rows something to remove; otherwise finding no class
-    // afterwards would prove nothing.
-    if (!registering)
+    if (registeredBefore)
         QCOMPARE(runToEnd(VEVUVEVOD_PROGRAM, {QStringLiteral("-regserver")}).exitCode, 0);
+    // The starting state is confirmed first: finding no class after -unregserver proves a removal
+    // only if the class was there, and the row without a class must really begin without one.
+    const auto before = remote::ClassRegistry::find(kHalvexClsid);
+    QCOMPARE(before.has_value(), registeredBefore);
     if (classFileBlocked) {
         // A folder in the class file's place can be neither replaced nor removed, even by root.
         QFile::remove(classFile);
@@ -249,10 +272,19 @@
     // Only the end is compared, so the server may write other lines before it.
     if (!error.isEmpty())
         QVERIFY2(finished.err.endsWith(error), finished.err.constData());
-    // After -regserver the class must be found, after -unregserver it must be gone. The blocked
-    // rows are left out, as a folder stands where the class file belongs.
-    if (!classFileBlocked)
-        QCOMPARE(remote::ClassRegistry::find(kHalvexClsid).has_value(), registering);
+    // The blocked rows end here, as a folder stands where the class file belongs.
+    if (classFileBlocked)
+        return;
+    // After -regserver the class must be found, after -unregserver it must be gone, whatever the
+    // state before.
+    const auto after = remote::ClassRegistry::find(kHalvexClsid);
+    QCOMPARE(after.has_value(), registering);
+    // The file is checked as well, since a lookup might pass over an incomplete one left behind.
+    QCOMPARE(QFile::exists(classFile), registering);
+    // The class was found before the second registration too, so only its values can show that the
+    // repeated run did no harm.
+    if (registering && registeredBefore)
+        QCOMPARE(entryValues(*after), entryValues(*before));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLines)
